When the update window or the QR code window fails to open after a valid login, the error escapes the login step, and in the first case the login window stays open. The user should be offered a retry, and giving up should still complete the login and say which window was not opened.

After a valid login, `CmdOk_Click` calls `abreSobre` when the update was accepted. It then collapses the form, calls `accept()` and finally calls `mostraQRCode`. Both callbacks run bare. If `abreSobre` raises an `OrvError`, the rest of the function is skipped: `accept()` is not reached, the login window stays open although the login was good, and the QR code step does not run. If `mostraQRCode` raises, the dialog is already accepted, but the error still leaves the handler. There it probably ends in the last-resort dialog, which has an OK button and no retry.

The program already has a tool for this. `Tenta` runs a step, lets `Trata_Erro` show the failure and ask whether to continue trying, and returns false when the user answers No. I prefer it to a local try/catch, because a silent catch would hide the failure and a separate message box would duplicate the wording of the common dialog. Moving `accept()` ahead of `abreSobre` would also free the login, but the comment there says the window opens before the dialog is accepted, so I keep that order. The common dialog words the error by its number, so it probably does not say which window failed. For that reason I also write one line with `Mensagem_Principal` after the user gives up, and only when `Principal()` gives a window.

Take an `abreSobre` that raises `OrvError(53)`. Today the error leaves `CmdOk_Click` and `accept()` is never called. With the change, Yes runs `abreSobre` again. No puts "A tela de atualização não foi aberta. O Sistema continua na Versão " followed by the program's version on the status line, and then `accept()` and `mostraQRCode` run. If `mostraQRCode` raises the same error and the user answers No, the status line reads "A tela do QR Code não foi aberta." and the function returns normally.

Callbacks that succeed or are unset behave as before. If the user gives up on both windows, the second status message replaces the first, which I accept because each failure was already shown in its own dialog. `Tenta` deliberately lets refused saves through, but opening these windows should not save anything; how it treats exceptions other than `OrvError` still has to be checked. A test should use a throwing callback with a scripted No and check that the dialog is accepted and the QR code step is reached. A second test should answer Yes once and check that the callback runs twice.

@@ -191,14 +191,23 @@
     }
     // Both callbacks may be unset and are then skipped; the window that abreSobre opens comes
     // before the dialog is accepted.
-    if (abrirSobre && abreSobre)
-        abreSobre();
+    // A failure while it opens goes through Tenta and must not hold a valid login here: when the
+    // user gives up, the main window says what was left undone and the login goes on.
+    if (abrirSobre && abreSobre) {
+        if (!Tenta(abreSobre) && Principal())
+            Mensagem_Principal(QStringLiteral("A tela de atualização não foi aberta. O Sistema continua na Versão ")
+                               + Versao_Programa() + QStringLiteral("."));
+    }
     if (podeFechar())
         Recolhe_Form(this);
     // accept closes the dialog before the QR code step runs.
     accept();
-    if (mostraQRCode)
-        mostraQRCode();
+    // The login is already complete, so giving up on a failure of this step only leaves the QR code
+    // out, and the main window says so.
+    if (mostraQRCode) {
+        if (!Tenta(mostraQRCode) && Principal())
+            Mensagem_Principal(QStringLiteral("A tela do QR Code não foi aberta."));
+    }
 }
 
 void Login::CmdCancel_Click()
